The tests for the battle settings' command-line options leave out the assembler's own option, `--c-precedence`. It could stop parsing, swallow a neighbouring argument or vanish from the help, and these tests would still pass. Please cover it:

- it is written only when given
- it works before, between and after settings options, and leaves the settings alone
- an app without the assembler's options refuses it
- it appears in the help only where it is offered
- it reaches the assembler options
- refusals of bad setting values read the same beside it

The existing checks must stay as they are.

The helper `Parse` builds a `CLI::App`, calls `TbattleSettingsOptions::AddTo` on it and parses the arguments. That is the only registration it makes, so no case that goes through `Parse` can use the assembler's option. The help test does the same with its own app. `TbattleSettingsOptions` has a second entry point, `AddAssemblerTo`, which adds `--c-precedence` and writes a `bool` when the option is given. Neither of these two places calls it.

The gap matters because the option changes what a warrior's numbers mean. The assembler groups `10-2*3-1` the way the public hills do and gets 5, while C's grouping gives 3. If the flag were accepted but not written, a user would get the wrong cells without any parse error. A test on the command-line side is the cheapest place to notice that.

Take the arguments `--c-precedence --core-size 800 --scoring wins`. With the present helper the app knows only the settings options, so `Parse` returns the text of a CLI11 error about an unexpected argument, and no assertion about the flag is possible. With the extended helper and a `bool` passed in, I expect an empty string, the `bool` at true, `CoreSize` at 800 and `ScoringType` at 0. The value 0 is the index of "wins" in the list of scoring rules.

I extend `Parse` with a third parameter, `bool* cPrecedence = nullptr`, and call `AddAssemblerTo` only when the pointer is set. The existing calls with two arguments keep compiling and still build an app with the settings options alone. A second helper would have to repeat the reversal of the arguments and the `catch` of `CLI::ParseError`, and the two copies could drift apart. Registering the assembler's option in every `Parse` call would be shorter still, but then no case could show what an app without it does.

The pointer also lets the caller choose the starting value of the `bool`, and one case needs that. `AddAssemblerTo` promises to write when the option is given, which means that an absent option leaves the variable alone. Starting from false only, a registration that always resets the variable to false would pass. So I run the case from both false and true: after parsing no arguments the value has to equal the starting value, and after parsing `--c-precedence` it has to be true.

The flag should not touch the settings either. The defaults test already turns the result of `Describe` into one string of `key=value` pairs, and that string is a convenient way to compare all described settings at once. I move the loop into a small function, `Described`, and use it in both tests. The expected text in the defaults test stays character for character, so that check is as strict as before. The new case compares the parsed settings with a fresh `TsimulatorSettings`, so it does not repeat the long literal.

Position is the next thing to pin down. An option that takes no value must not consume the argument after it, and it must not disturb the value of the option before it. I therefore put `--c-precedence` first, in the middle and last among `--core-size 800` and `--scoring wins`, and expect the same three results each time. Both setting values differ from the defaults, 8000 and 1, so a lost value shows up. `AddAssemblerTo` probably registers a plain CLI11 flag, which has this behaviour; that still has to be checked when the test is first built.

The opposite case is an app without the assembler's options. There `--c-precedence` has to be refused, because accepting it silently would suggest an effect that it does not have. The text of that refusal belongs to CLI11, not to this program, so I only require it to be non-empty. Pinning the wording would tie the test to one version of the library for no benefit.

The loop over bad values gets a second parse per row, this time with the assembler's option registered and with settings of its own. It expects the same `message` as the first parse. Using a second `TsimulatorSettings` keeps the two parses independent. The `bool` must still be false afterwards, since none of these argument lists contains the flag.

A parsed `bool` is useful only if it arrives at the assembler. `AssemblerOptions` takes it as its last parameter, which defaults to false. I parse `--core-size 800 --c-precedence`, pass the settings and the flag on, and expect `CPrecedence` to be true and `CoreSize` to be 800. Calling it again without the last argument has to give a false `CPrecedence`, which confirms that the hills' grouping stays the default even with settings that were parsed beside the flag.

I considered assembling a line such as `dat 10-2*3-1` and looking at the cell. That would test the expression evaluator more than the command line, and it might need another library linked into this test. The options structure is the point where this part hands over to the assembler, so I stop there.

For the help, the test already holds the text of an app with the settings options only. I check that `--c-precedence` does not occur in it, then add the assembler's option to the same app, ask for the help again and expect the name to be there. I do not assert the description, because its wording is not a contract I know. The existing loop over options and defaults runs before this and works on the first help text, so its checks are unaffected.

The comment at the top of the file says what is tested, so it has to mention the assembler's flag and that the flag writes a `bool` beside the settings. The comment on `Parse` has to explain the new parameter. No production code changes, and the program's behaviour stays as it is. If one of the new cases fails, it points at a real difference between what `AddAssemblerTo` promises and what it does.

@@ -2,7 +2,8 @@
  * Checks the command-line side of the battle settings: options added to a CLI11 app write into a
  * TsimulatorSettings. Values are refused at two points. Parsing rejects text that is not a 32-bit
  * integer or not one of the listed choices, and Check, called afterwards, rejects numbers outside
- * the accepted ranges. The help text and the score per hundred rounds are tested as well.
+ * the accepted ranges. The assembler's flag --c-precedence, which writes a bool of its own beside
+ * the settings, the help text and the score per hundred rounds are tested as well.
  */
 #include "options/unit_TbattleSettingsOptions_version_001.h"
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Parses `arguments` into fresh settings; the parse error's text, or "".
-std::string Parse(std::vector<std::string> arguments, TsimulatorSettings& settings) {
+// Every setting as "key=value ", in the order of Describe.
+std::string Described(const TsimulatorSettings& settings) {
+  std::string described;
+  for (const TsettingValue& value : TbattleSettingsDescription::Describe(settings))
+    described += value.Key + "=" + (value.IsName ? value.Name : std::to_string(value.Number)) + " ";
+  return described;
+}
+
+// Parses `arguments` into fresh settings; the parse error's text, or "". When `cPrecedence` is
+// given, the app takes the assembler's options as well and writes the flag there.
+std::string Parse(std::vector<std::string> arguments, TsimulatorSettings& settings, bool* cPrecedence = nullptr) {
   // The app is local to this call while the settings belong to the caller, so the parsed values
   // remain after the app is gone.
   CLI::App app("test", "test");
   TbattleSettingsOptions::AddTo(app, settings);
+  if (cPrecedence != nullptr)
+    TbattleSettingsOptions::AddAssemblerTo(app, *cPrecedence);
   // CLI11's parse for a vector takes the arguments from the back, so they have to be handed over
   // in reverse order.
   std::reverse(arguments.begin(), arguments.end());
@@ -56,10 +68,7 @@
   // Parsing no arguments has to succeed and to leave the defaults untouched, so no option may be
   // required.
   ASSERT_EQ(Parse({}, settings), "");
-  std::string described;
-  for (const TsettingValue& value : TbattleSettingsDescription::Describe(settings))
-    described += value.Key + "=" + (value.IsName ? value.Name : std::to_string(value.Number)) + " ";
-  EXPECT_EQ(described,
+  EXPECT_EQ(Described(settings),
             "pspace_enabled=1 core_size=8000 pspace_size=500 max_warrior_size=100 max_warriors=0 "
             "max_processes=8000 max_cycles=80000 max_rounds=100 min_distance=100 battle_type=duel scoring=wins-ties ");
 }
@@ -78,6 +87,11 @@
   for (const auto& [arguments, message] : rows) {
     TsimulatorSettings settings;
     EXPECT_EQ(Parse(arguments, settings), message);
+    // The assembler's options beside the settings change neither the refusal nor its text.
+    TsimulatorSettings settingsBesideAssembler;
+    bool cPrecedence = false;
+    EXPECT_EQ(Parse(arguments, settingsBesideAssembler, &cPrecedence), message);
+    EXPECT_FALSE(cPrecedence);
   }
 }
 
@@ -101,6 +115,56 @@
   }
 }
 
+TEST(BattleSettingsOptions, CPrecedenceIsWrittenOnlyWhenGiven) {
+  // Starting from true as well shows that a missing flag leaves the variable alone instead of
+  // resetting it to false.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    TsimulatorSettings settings;
+    bool cPrecedence = before;
+    ASSERT_EQ(Parse({}, settings, &cPrecedence), "");
+    EXPECT_EQ(cPrecedence, before);
+    ASSERT_EQ(Parse({"--c-precedence"}, settings, &cPrecedence), "");
+    EXPECT_TRUE(cPrecedence);
+    // The flag is not a setting, so the settings keep their defaults.
+    EXPECT_EQ(Described(settings), Described(TsimulatorSettings()));
+  }
+}
+
+// The flag takes no value: wherever it stands, the options around it keep theirs.
+TEST(BattleSettingsOptions, CPrecedenceStandsAnywhereAmongTheSettings) {
+  const std::vector<std::string> rows[] = {
+      {"--c-precedence", "--core-size", "800", "--scoring", "wins"},
+      {"--core-size", "800", "--c-precedence", "--scoring", "wins"},
+      {"--core-size", "800", "--scoring", "wins", "--c-precedence"},
+  };
+  for (const std::vector<std::string>& arguments : rows) {
+    TsimulatorSettings settings;
+    bool cPrecedence = false;
+    ASSERT_EQ(Parse(arguments, settings, &cPrecedence), "");
+    EXPECT_TRUE(cPrecedence);
+    EXPECT_EQ(settings.CoreSize, 800);
+    EXPECT_EQ(settings.ScoringType, 0);
+  }
+}
+
+TEST(BattleSettingsOptions, CPrecedenceIsRefusedWithoutTheAssemblersOptions) {
+  TsimulatorSettings settings;
+  // The message is CLI11's own, so only its presence is checked.
+  EXPECT_NE(Parse({"--c-precedence"}, settings), "");
+}
+
+TEST(BattleSettingsOptions, CPrecedenceReachesTheAssemblerOptions) {
+  TsimulatorSettings settings;
+  bool cPrecedence = false;
+  ASSERT_EQ(Parse({"--core-size", "800", "--c-precedence"}, settings, &cPrecedence), "");
+  const TredcodeAssemblerOptions options = TbattleSettingsDescription::AssemblerOptions(settings, 2, cPrecedence);
+  EXPECT_TRUE(options.CPrecedence);
+  EXPECT_EQ(options.CoreSize, 800);
+  // Without the flag the hills' grouping stays the default.
+  EXPECT_FALSE(TbattleSettingsDescription::AssemblerOptions(settings, 2).CPrecedence);
+}
+
 TEST(BattleSettingsOptions, HelpGivesEachOptionItsDefault) {
   TsimulatorSettings settings;
   CLI::App app("test", "test");
@@ -127,6 +191,12 @@
     // stops at the end of the help text.
     EXPECT_NE(entry.find(text), std::string::npos) << entry;
   }
+  // The help names the assembler's flag only once the app takes the assembler's options.
+  EXPECT_EQ(help.find("--c-precedence"), std::string::npos) << help;
+  bool cPrecedence = false;
+  TbattleSettingsOptions::AddAssemblerTo(app, cPrecedence);
+  const std::string helpWithAssembler = app.help();
+  EXPECT_NE(helpWithAssembler.find("--c-precedence"), std::string::npos) << helpWithAssembler;
 }
 
 // The score is points * 100 / rounds, so 1 point in 3 rounds gives about 33.3. Zero rounds give 0
